While a pattern or firmware job runs, its step and percentage appear only on the work page. A user who has minimised the wizard or switched to another window cannot follow the job or tell when it is over. Please show the running step and its whole-number percentage at the front of the window title, percentage first, followed by the usual title. When the job ends, on success or failure, the usual title should return and the window should ask for attention if it is not the active one. On failure this should happen before the message box opens.

Both jobs report to the window through the JobCallbacks object that workCallbacks builds. Today the status callback writes the text to the bmStatus1 field and calls processEvents, the progress callback forwards to progressSink, and the failure callback opens a message box. According to the comment at the top of the file, the bmProgress field and the repainting belong to the same path. The status text and the progress end up inside the window, so a user who has minimised it or covered it learns nothing from them.

The status callback also receives a JobStep and leaves that parameter unnamed, so the information about which stage is running arrives and is dropped. The failure callback ignores its step in the same way. The data for a useful title is therefore already delivered, and what is missing is a place that combines step and percentage and puts them in the title.

That place needs state: the title to return to, the current stage name and the last percentage shown. I put this state in a small class, TitleProgress, in the unnamed namespace, and let the three lambdas share one instance through a std::shared_ptr. The callbacks are std::function objects, which must be copyable, so shared ownership fits better than a unique_ptr. The class declaration in the header stays as it is.

The alternative is to hold the title in the wizard itself and restore it when the busy scope closes. That scope covers device operations in general, probably including a port check, so I would need an extra flag to keep a quick check from asking for attention. Tying the state to the callbacks limits it to jobs. The bitmap and firmware pages pass workCallbacks() straight into the call that runs the job, so the temporary object, and with it TitleProgress, is destroyed at the end of that statement.

The stage name comes from jobStepName, whose declaration promises short English names such as erase and write. I prefer it to the status text, which is a sentence meant for the page and could be too long for a taskbar entry. The percentage goes first because taskbars usually cut a title at its end. The usual title follows after a hyphen, so the window can still be recognised.

Take a status call with JobStep::WriteFlash followed by a progress value of 42.7. With the present lines the title does not react to either call. With the new lines the status call gives the stage name, probably "write", in front of the usual title, and the progress call turns that into "42% write - " plus the usual title. The cast to int truncates, so 99.9 appears as 99% and the title reads 100% only when the value really reaches 100.

Each stage runs from 0 to 100 on its own, so a new stage must not inherit the previous number. The stage function therefore sets percent to -1, which means that no percentage is known yet, and show leaves the number out in that case. If erase ends at 100 and write is announced next, the title drops to the bare stage name until the first write percentage arrives. If progress arrives before any stage is known, stageName is empty, and trimmed removes the space that would otherwise remain after the percent sign.

Progress can be reported far more often than the whole number changes. From 42.1 to 42.9 the title would be identical, so progress returns early when the truncated value equals the stored one. In the lambda the title is updated before progressSink is called. As far as I know that call pumps events, so the window system gets the new title in the same round as the bar. The return value still comes from progressSink, so the answer to the job is unchanged.

The end of a job has three possible signals. The JobCallbacks declaration says that Done accompanies the closing status line, so stage treats Done as the end. A failure is reported before that closing line, and showMessage blocks until the box is dismissed, so the failure callback calls finish first. Otherwise the title would keep a stale percentage for as long as the box is open. The destructor is the third signal and covers a job that returns without a closing line.

These signals can follow one another in a single job, so finish has to tolerate repetition. The shown flag takes care of that: the first call restores the title and raises the alert, and later calls return at once unless another stage or percentage has been shown in between. The same flag means that a job refused before it reports any status or progress leaves the title alone and raises no alert. In that case the message box is enough.

For attention I use QApplication::alert, since the QApplication header is already included. It does nothing when the window is active, so a user who is watching the page sees no difference apart from the title. With its default duration it lasts until the window becomes active, which suits someone who comes back much later. A sound or an additional dialog would be more intrusive, and a dialog would need another click after every successful run.

A test should run a job through the wizard, sample windowTitle from inside the event processing, and check that a sampled title starts with a percentage and ends with the title from before the job. After the job it should compare windowTitle with the value taken at the start, once for success and once for failure. In the failure case it should also read the title while the message box is open and find the usual one. The status texts and progress values on the page should be checked as before, because the same calls still deliver them.

@@ -2,8 +2,10 @@
  * Wires the updater wizard together: the constructor starts every pointer empty, and addQsPages
  * adds the Welcome, serial, file and Finish pages, leaving id 3 for the work page that the file
  * page inserts on commit. Jobs report back through workCallbacks, which write the bmStatus1 and
- * bmProgress fields and pump events so the window repaints while a run blocks. closeLink releases
- * kivoIo and serialIo together, and freePorts releases the scanned port array. A running firmware
+ * bmProgress fields and pump events so the window repaints while a run blocks. TitleProgress
+ * repeats the running step and its percentage in the window title and asks for the user's
+ * attention when the job ends. closeLink releases kivoIo and serialIo together, and freePorts
+ * releases the scanned port array. A running firmware
  * write holds off Cancel and close, and BusyScope together with event and endOperation puts off
  * the window's deletion until the operation returns.
  */
@@ -25,9 +27,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -39,6 +43,60 @@
     "computer.\n\nClick \"Next\" when you are ready.";
 const char* const kFinishText = "Your Kivo generator is now updated.  Please cycle the power "
                                 "button for the changes to take effect.";
+
+// Shows a running job in the window title, for a user who has switched to another window. The
+// title found at the start comes back when the job ends, whichever way it ends.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget& window) : window(window), idleTitle(window.windowTitle()) {}
+    // Covers a job that returns without a closing status line.
+    ~TitleProgress() { finish(); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // A new stage starts without a percentage; Done marks the closing line of the job.
+    void stage(JobStep step) {
+        if (step == JobStep::Done) {
+            finish();
+            return;
+        }
+        stageName = jobStepName(step);
+        percent = -1;
+        show();
+    }
+
+    // Truncated, so that 100% appears only when the stage is complete.
+    void progress(double value) {
+        const int whole = static_cast<int>(value);
+        if (whole == percent) return;
+        percent = whole;
+        show();
+    }
+
+    // Does nothing when the usual title is already back.
+    void finish() {
+        if (!shown) return;
+        shown = false;
+        window.setWindowTitle(idleTitle);
+        // Has no effect while the window is the active one.
+        QApplication::alert(&window);
+    }
+
+private:
+    // The percentage comes first because a taskbar cuts long titles at the end.
+    void show() {
+        QString text = stageName;
+        if (percent >= 0) text = (QString::number(percent) + "% " + stageName).trimmed();
+        window.setWindowTitle(text + " - " + idleTitle);
+        shown = true;
+    }
+
+    QWidget& window;
+    const QString idleTitle;
+    QString stageName;
+    int percent = -1; // -1 while the stage has reported none
+    bool shown = false;
+};
 
 } // namespace
 
@@ -134,14 +192,24 @@
 }
 
 JobCallbacks Kivo::workCallbacks() {
+    // Shared by the three callbacks; the title is restored at the latest when they are destroyed.
+    const auto title = std::make_shared<TitleProgress>(*this);
     JobCallbacks cb;
-    cb.status = [this](const QString& text, JobStep) {
+    cb.status = [this, title](const QString& text, JobStep step) {
+        title->stage(step);
         setField("bmStatus1", text);
         QCoreApplication::processEvents();
     };
     // Progress goes through progressSink, which never asks for the job to stop.
-    cb.progress = [this](double percent) { return progressSink->progress(percent); };
-    cb.failure = [this](const QString& message, JobStep) { showMessage(message); };
+    cb.progress = [this, title](double percent) {
+        title->progress(percent);
+        return progressSink->progress(percent);
+    };
+    // The box blocks until it is dismissed, so the title must not keep a stale percentage.
+    cb.failure = [this, title](const QString& message, JobStep) {
+        title->finish();
+        showMessage(message);
+    };
     return cb;
 }
 
